The overlay input tests check guide placement and guide dragging along one axis each. The press table chooses a guide tool just for horizontal guides and never checks the orientation of a guide that a press creates. The test that switches guide tools in mid-drag moves just a vertical guide. A mistake that mixes up x and y on the other axis could therefore go unnoticed. Please cover placing a vertical guide and dragging a horizontal one, both with and without Ctrl, and check that a newly placed guide has the orientation of the chosen tool.

The press table and the mid-drag test each look at one half of a symmetric behaviour. A `Guide` is horizontal at y = position or vertical at x = position, so every guide operation has to pick one coordinate of the pointer. In the press table, the rows that use a guide tool use `Tool::horizontalGuide`, so the expected new positions, 80 and 18, are both y values. In the drag test the guide is always vertical, so 150 and 147 are both x values. Neither test notices an operation that has its one covered axis hard-wired.

There is a second, smaller gap in the branch for a newly placed guide. It compares the number of guides, the position of the last one and the `GuideDrag` gesture, but not the `horizontal` field. The gesture carries an id, a position and the new-guide flag, so it says nothing about orientation either. A guide created at the right number with the wrong orientation would pass, although on screen it would be a different line altogether.

For the press table, two rows with `Tool::verticalGuide` close the first gap. A plain press at {147, 77} should give a guide at 150, the x of the block's right edge, and a Ctrl-press at {147, 18} should give one at exactly 147. The Ctrl row sits 2 units from the existing guide at y 20 on purpose, so it also shows that Ctrl places a vertical guide instead of grabbing the horizontal one. I leave out a plain vertical-tool press near that guide, because whether it should grab a guide of the other orientation is a separate question that these tests do not settle.

The orientation check then compares `horizontal` of the last guide with whether the case's tool is `Tool::horizontalGuide`. That covers the old guide-tool rows as well as the new ones, with no extra field in the table. Suppose a press under the vertical tool created a horizontal guide at 150: the position and gesture comparisons would still hold, and this comparison would fail.

The drag test needs more than another pair in its loop. It iterates over flags and a position, while the tool, the guide's orientation, its starting position and the grab point are fixed in the body. I turn it into a case table like the ones the file already uses, with those values as fields. A separate test for the horizontal guide would repeat the whole setup and let the two halves drift apart. With a table, the tool chosen at first and the tool switched to both follow from the `horizontal` field, so each case really does change to the opposite one.

Take the drag to {147, 77} with no modifiers. Today the only guide dragged there is vertical, starting at 100, and it must end at 150. Code that always read x would satisfy that. With a horizontal guide starting at 20, the same drag must end at 80, and code that always read x would give 150 and fail. With Ctrl the expected values are 147 for the vertical guide and 77 for the horizontal one. The drag point is 3 units from both block edges, which is inside the 6 points within which `GuideSnapLock` takes a new target, so the snapped and raw results differ on either axis.

The grab points matter because a press under a guide tool that misses the guide adds another one. The vertical guide at 100 keeps its press at {101, 50}, and the horizontal guide at 20 is pressed at {120, 18}, a spot the press table already relies on for a grab. The assertion that exactly one guide exists stays, and so does the comparison of its id, so a missed grab fails clearly in all four cases.

Some comments have to follow. The one above the press table speaks of "either tool" and of a second guide at exactly 18, which no longer describes all of its rows. The one above the drag test explains the x axis alone. The failure message "snapped along x, not y" would be wrong for a horizontal guide, so it refers to the guide's own axis instead. The controller itself needs no change: I expect it to meet all of these expectations already, since they mirror ones it is held to on the opposite axis.

@@ -217,9 +217,10 @@
     }
 }
 
-// The guide sits at y 20 and the near presses at y 18. A plain press takes hold of it under either
-// tool. Ctrl skips both grabbing and snapping, so the distance tool starts an area at the raw
-// point and the guide tool adds a second guide at exactly 18.
+// The guide sits at y 20 and the near presses at y 18. A plain press takes hold of it under the
+// distance and the horizontal guide tool. Ctrl skips both grabbing and snapping, so the distance
+// tool starts an area at the raw point and a guide tool adds a second guide at exactly the pressed
+// coordinate: 18 for a horizontal guide, 147 for a vertical one.
 TEST_F(OverlayInputTest, PressGrabsAGuideAtItsPositionAndCtrlPressDrawsAManualAreaOverIt) {
     struct Case {
         const char* name;
@@ -234,6 +235,8 @@
         {"guide tool press near the guide", Tool::horizontalGuide, {120, 18}, 0, true, std::nullopt},
         {"guide tool press away from guides", Tool::horizontalGuide, {120, 77}, 0, false, 80},
         {"guide tool Ctrl-press near the guide", Tool::horizontalGuide, {120, 18}, ctrl, false, 18},
+        {"vertical tool press away from guides", Tool::verticalGuide, {147, 77}, 0, false, 150},
+        {"vertical tool Ctrl-press near the guide", Tool::verticalGuide, {147, 18}, ctrl, false, 147},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +260,7 @@
             // Two guides are expected, the one at 20 and the new one at the back: a press at 77
             // snaps to the block's top at 80, while Ctrl keeps 18.
             ASSERT_EQ(session().guides().size(), 2u);
+            EXPECT_EQ(session().guides().back().horizontal, c.tool == Tool::horizontalGuide);
             EXPECT_EQ(session().guides().back().position, *c.newGuide);
             EXPECT_EQ(session().gesture(), MeasurementGesture(gesture::GuideDrag{session().guides().back().id,
                                                                                  *c.newGuide, true}));
@@ -280,23 +284,37 @@
     }
 }
 
-// Switches to the other guide tool in mid-drag. The drag to {147, 77} must still use x, giving 150
-// snapped or 147 with Ctrl; following the current tool would give 80 or 77 instead.
+// Switches to the other guide tool in mid-drag. The drag to {147, 77} must still follow the guide's
+// own axis: x for a vertical guide, giving 150 snapped or 147 with Ctrl, and y for a horizontal
+// one, giving 80 or 77. Following the current tool would swap the two pairs.
 TEST_F(OverlayInputTest, DraggedGuideKeepsItsOrientationWhateverTheGuideTool) {
-    for (auto [flags, position] : {std::pair{0u, 150.0}, std::pair{ctrl, 147.0}}) {
-        SCOPED_TRACE(flags);
-        fresh();
-        activatePass();
-        session().setTool(Tool::verticalGuide);
-        const Guide guide = session().addGuide(false, left.id, 100).guide;
-        // One unit from the guide at x 100, close enough to grab it rather than add another, as
+    struct Case {
+        const char* name;
+        bool horizontal;
+        double start;
+        Point grab;
+        std::uint32_t flags;
+        double position;
+    } cases[] = {
+        {"vertical guide", false, 100, {101, 50}, 0, 150},
+        {"vertical guide with Ctrl", false, 100, {101, 50}, ctrl, 147},
+        {"horizontal guide", true, 20, {120, 18}, 0, 80},
+        {"horizontal guide with Ctrl", true, 20, {120, 18}, ctrl, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        activatePass();
+        session().setTool(c.horizontal ? Tool::horizontalGuide : Tool::verticalGuide);
+        const Guide guide = session().addGuide(c.horizontal, left.id, c.start).guide;
+        // One or two units from the guide, close enough to grab it rather than add another, as
         // the count of one below confirms.
-        press({101, 50});
-        session().setTool(Tool::horizontalGuide);
-        drag({147, 77}, flags);
+        press(c.grab);
+        session().setTool(c.horizontal ? Tool::verticalGuide : Tool::horizontalGuide);
+        drag({147, 77}, c.flags);
         ASSERT_EQ(session().guides().size(), 1u);
-        EXPECT_FALSE(session().guides().front().horizontal);
-        EXPECT_EQ(session().guides().front().position, position) << "snapped along x, not y";
+        EXPECT_EQ(session().guides().front().horizontal, c.horizontal);
+        EXPECT_EQ(session().guides().front().position, c.position) << "follows the guide's own axis";
         EXPECT_EQ(session().guides().front().id, guide.id);
     }
 }
